When a code signature blob is refused, the error entry often does not say why. A slot with offset 0, a slot past the end of the data, nesting that is too deep and the limit on repeated bytes all read "Invalid code signature blob offset", although in the last two cases the offset may be fine. A bad blob length is reported without the length. Each of these entries should keep its present opening words and then give the actual reason with the numbers involved, so that a damaged signature can be told from a hostile or merely unusual one. Which blobs are refused must not change.

The error entries in this code are the only explanation a user gets for a blob that is missing from the output tree, and at the moment they explain little. `slot_entries` tests three unrelated conditions in one `if` and returns `BLOB_OFFSET_ERROR` for all of them. It returns the same text again when the offset yields no bytes, and `blob_entries` and `super_blob_entries` use it a further three times when `take_allowance` says no.

For two of those causes the text is misleading. When `blob_depth` exceeds `MAX_DEPTH`, or when the allowance is spent, the offset stored in the slot can be perfectly valid. What stopped the walk is a limit of this tool. A user who reads "Invalid code signature blob offset" will check the offset, find that it lands on a sensible blob, and be left with nothing to go on.

`BLOB_LENGTH_ERROR` has a milder form of the same problem. A generic blob has no payload either when its length is below the 8-byte header or when the length runs past the available bytes. The entry does not say which it was, and it gives neither the length nor the number of bytes that were there. A truncated signature and a nonsense length field therefore produce the same text.

I keep both existing phrases as the start of the message and put the reason after a colon. The phrases are still correct as a category, and anything that searches for them keeps finding them. A separate file beside the error entry would be the alternative, but it would change the shape of the tree for every refused blob, and the error entry is already the place where a user looks. Writing to the standard error stream is worse still, because the message would lose the directory that says which slot it belongs to.

The allowance needs slightly more than new wording. `take_allowance` sets `allowance_` to 0 when a request does not fit, so by the time the caller builds a message the remaining amount is gone. The function itself is the one place that knows both numbers. I let it return `Result<>`, which this code already uses for steps that can fail, and build the text there with `failure`. The three callers then pass on the message they receive, so the wording exists once. Zeroing the allowance has to stay, because it is what stops further decoding.

In `slot_entries` I split the combined condition into separate checks in the same order: offset 0, then depth, then the allowance, and finally the bytes at the offset. The order matters for a slot with more than one fault, since the first check that applies decides the reason. The set of refused slots is the same, because every check still returns an error entry and none of the conditions changes. For the length, `generic_blob_entries` needs to know how many bytes were available, so `blob_entries` passes it `blob.size()`.

Take a super blob whose data is 0x100 bytes long, with a slot at offset 0x200. Today its directory holds "Invalid code signature blob offset" and nothing more. With the new text it reads "Invalid code signature blob offset: 0x200 is past the end of the signature, 0x100 bytes after the start of the super blob". The user can compare the two numbers directly and see whether the signature was cut short or the offset is wild.

Now take a generic blob that claims 100 bytes when 40 are left. Today it gives "Invalid code signature blob length", and so does a blob that claims 4 bytes. Afterwards the first ends in "100 bytes, only 40 are left in the signature" and the second in "4 bytes do not hold the 8-byte header". Offsets are written in hex and sizes of blobs in decimal.

One cost needs a look. After the allowance is spent, every remaining slot still gets an error entry, and its text is now longer. That remains a short text of bounded length per slot, and nothing further is decoded, so the protection against multiplied output holds. The comment on `take_allowance` says that leftover slots cost nothing, which is too strong once each of them carries its own reason, so I reword it.

Tests should pin down one case per reason: offset 0, an offset past the end, a chain one level deeper than `MAX_DEPTH`, a slot table that exhausts the allowance, a length below 8 and a length that is too long. For the allowance, both the blob that does not fit and a slot after it are worth checking, because their texts differ. The tests call `code_signature_entries` directly, so any check there that compares one of these error texts in full, and not just its opening words, still has to be looked at.

@@ -26,12 +26,29 @@
 // multiply the output far past the size of the signature.
 constexpr uint64_t SHOWINGS_PER_BYTE = MAX_DEPTH + 1;
 
+// The magic and the length that open every blob.
+constexpr uint32_t BLOB_HEADER_SIZE = 8;
+
+// What the error entry of a refused blob starts with; the reason follows.
 constexpr char BLOB_OFFSET_ERROR[] = "Invalid code signature blob offset";
 constexpr char BLOB_LENGTH_ERROR[] = "Invalid code signature blob length";
 
 constexpr char SUPER_BLOB_FILE[] = "cs_super_blob.human_readable";
 constexpr char GENERIC_BLOB_FILE[] = "cs_generic_blob.human_readable";
 constexpr char PAYLOAD_FILE[] = "blob.hex";
+
+// The message for a blob that is not followed or not shown, with the reason.
+std::string blob_offset_error(const std::string& reason) {
+  return std::string(BLOB_OFFSET_ERROR) + ": " + reason;
+}
+
+// The message for a blob without a payload; `available` counts the bytes from the
+// blob's start to the end of the signature.
+std::string blob_length_error(uint32_t length, uint64_t available) {
+  const std::string start = std::string(BLOB_LENGTH_ERROR) + ": " + dec(length) + " bytes";
+  if (length < BLOB_HEADER_SIZE) return start + " do not hold the " + dec(BLOB_HEADER_SIZE) + "-byte header";
+  return start + ", only " + dec(available) + " are left in the signature";
+}
 
 // The file of a decoded structure's text, or the error entry of why it could not be decoded.
 template <typename Decoded, typename Text>
@@ -105,13 +122,15 @@
     DecodedCodeSignatureBlob decoded = decode_code_signature_blob(blob);
     if (!decoded.ok()) return error_entry(decoded.error().message);
     if (auto* super = std::get_if<CodeSignatureSuperBlob>(&*decoded)) {
-      if (!take_allowance(blob_header_and_payload_size(*super))) return error_entry(BLOB_OFFSET_ERROR);
+      const Result<> taken = take_allowance(blob_header_and_payload_size(*super));
+      if (!taken.ok()) return error_entry(taken.error().message);
       return super_blob_entries(*super, blob, depth);
     }
     const auto& generic = std::get<CodeSignatureGenericBlob>(*decoded);
-    if (!take_allowance(blob_header_and_payload_size(generic))) return error_entry(BLOB_OFFSET_ERROR);
+    const Result<> taken = take_allowance(blob_header_and_payload_size(generic));
+    if (!taken.ok()) return error_entry(taken.error().message);
     EntryList entries;
-    entries.add(generic_blob_entries(generic));
+    entries.add(generic_blob_entries(generic, blob.size()));
     entries.add(blob_meaning_entries(generic, blob, file_));
     return entries.take();
   }
@@ -122,9 +141,9 @@
     entries.push_back(file_node(SUPER_BLOB_FILE, super_blob_text(super)));
     if (super.magic == CSMAGIC_REQUIREMENTS && !super.index.empty()) {
       // The text reads the set's requirements, which its own slots show again below.
-      const bool allowed = take_allowance(std::min<uint64_t>(super.length, blob.size()));
-      entries.push_back(allowed ? text_or_error("requirements.txt", decode_requirement_set(blob), requirement_set_text)
-                                : std::move(error_entry(BLOB_OFFSET_ERROR).front()));
+      const Result<> taken = take_allowance(std::min<uint64_t>(super.length, blob.size()));
+      entries.push_back(taken.ok() ? text_or_error("requirements.txt", decode_requirement_set(blob), requirement_set_text)
+                                   : std::move(error_entry(taken.error().message).front()));
     }
     const uint64_t count = super.index.size();
     for (uint64_t i = 0; i < count; ++i) {
@@ -135,13 +154,14 @@
     return entries;
   }
 
-  std::vector<Node> generic_blob_entries(const CodeSignatureGenericBlob& generic) const {
+  // `available` counts the bytes from the blob's start to the end of the signature.
+  std::vector<Node> generic_blob_entries(const CodeSignatureGenericBlob& generic, uint64_t available) const {
     std::vector<Node> entries;
     entries.push_back(file_node(GENERIC_BLOB_FILE, generic_blob_text(generic)));
     if (generic.payload) {
       entries.push_back(hex_dump_file(PAYLOAD_FILE, *generic.payload, file_offset_));
     } else {
-      entries.push_back(std::move(error_entry(BLOB_LENGTH_ERROR).front()));
+      entries.push_back(std::move(error_entry(blob_length_error(generic.length, available)).front()));
     }
     return entries;
   }
@@ -149,20 +169,34 @@
   // `blob_depth` is the depth of the blob the slot leads to. Offset 0 would re-enter the
   // super blob itself; every other offset leads further into the data.
   std::vector<Node> slot_entries(const CodeSignatureBlobIndex& slot, Bytes super_blob, unsigned blob_depth) {
-    if (slot.offset == 0 || blob_depth > MAX_DEPTH || allowance_ == 0) return error_entry(BLOB_OFFSET_ERROR);
+    const std::string offset = hex(slot.offset);
+    if (slot.offset == 0) return error_entry(blob_offset_error(offset + " leads back to the super blob itself"));
+    if (blob_depth > MAX_DEPTH) {
+      return error_entry(blob_offset_error(offset + " leads to a blob at depth " + dec(blob_depth) +
+                                           ", the deepest shown is " + dec(MAX_DEPTH)));
+    }
+    if (allowance_ == 0) {
+      return error_entry(blob_offset_error(offset + " is not followed, earlier blobs reached the limit of " +
+                                           dec(SHOWINGS_PER_BYTE) + " showings for each byte of the signature"));
+    }
     std::optional<Bytes> blob = bytes_from(super_blob, slot.offset);
-    if (!blob) return error_entry(BLOB_OFFSET_ERROR);
+    if (!blob) {
+      return error_entry(blob_offset_error(offset + " is past the end of the signature, " + hex(super_blob.size()) +
+                                           " bytes after the start of the super blob"));
+    }
     return blob_entries(*blob, blob_depth);
   }
 
-  // Once a blob does not fit, nothing more is decoded, so slots left over cost nothing.
-  bool take_allowance(uint64_t shown) {
+  // Once a blob does not fit, nothing more is decoded, so a slot left over costs no more
+  // than its error entry. The error says how much was asked for and how much was left.
+  Result<> take_allowance(uint64_t shown) {
     if (shown > allowance_) {
-      allowance_ = 0;
-      return false;
+      const uint64_t left = std::exchange(allowance_, 0);
+      return failure(blob_offset_error(dec(shown) + " more bytes to show, " + dec(left) + " left of the limit of " +
+                                       dec(SHOWINGS_PER_BYTE) + " showings for each byte of the signature"));
     }
     allowance_ -= shown;
-    return true;
+    return {};
   }
 
   Bytes file_;
